The pulling side of NullDevice takes and releases its mutex several times for each period it plays: once to forgive a stall, once for each check whether a period is due, once to count the period, and on the device's own thread once more before it sleeps. That thread also works out the next due time twice in a row. Please make pulling cheaper in locking, both on the thread and through pullWhatIsDue(). The source must still be called without the mutex held, and which periods are pulled, when playing ends and how stopping works should stay as they are.

The pulling side splits one piece of work into many small critical sections. pullWhatIsDue() locks the mutex to call pace.forgive, then isNextDue() locks it for each check, and pullNext() locks it again after render to advance pulled. On the device's thread, run() then locks once more to look at isStopping and to compute untilNext. Almost none of these releases serves a purpose, because the same thread wants the mutex back a few instructions later. The only release that matters during a pass is the one around render.

The ordinary wake of the thread, with one period due, shows the cost. At present the mutex is taken for forgive, for the first isNextDue(), for the count in pullNext(), for the second isNextDue() that answers false, and in run() before the sleep. That makes five acquisitions, not counting the one inside wait_for. The clock is read four times, and pace.dueAt is evaluated three times, the last two for the same value of pulled. With the mutex kept across the pass, the same wake needs one acquisition, after render, besides the one inside wait_for.

Catching up by hand multiplies the same pattern. If ten periods are due when pullWhatIsDue() is called, the present code locks once for forgive, eleven times in isNextDue() and ten times in pullNext(), which is 22 acquisitions. Holding the mutex for the pass leaves one at the start and one after each render, so 11. In both cases the source is asked for ten periods and pulled grows by ten times ClockedPace::kPeriodFrames. Each lock is cheap on its own, so I expect a modest gain, but it falls on the path that runs for as long as the device plays.

So I turn the locking around: whoever drives a pass owns the mutex, and the helpers rely on that. isNextDue() becomes a plain check that expects the mutex to be held. pullNext() expects it too, unlocks it just before render, and locks it again before it touches pulled. Since render is declared noexcept in PlayoutSource, no exception from the source can skip the second lock. The guards in pullWhatIsDue() and run() therefore still own the mutex when they are destroyed.

I considered keeping the mutex through render as well, which would save one more acquisition per period. That would make position() wait for the source, which the comment in pullNext() explicitly rules out, and a source that asked the device anything needing the mutex would deadlock on its own thread. Making pulled atomic does not help enough either, because pace and isStopping still need the mutex, and the member's type belongs to the class declaration. Passing the unique_lock into pullNext() would state the contract in the signature, but it also changes the declaration, so a comment in each helper has to carry it.

run() can no longer call pullWhatIsDue() while it owns the mutex, because std::mutex is not recursive and the thread would block on itself. Instead of repeating the isNextDue() loop there, I let one value answer both questions. untilNext is pace.dueAt(pulled) minus clock.now(); a value of zero or less means exactly what dueAt(pulled) <= clock.now() means in isNextDue(), and a positive value is the time to sleep. An ordinary wake then reads the clock three times instead of four and evaluates dueAt twice instead of three times.

The place of forgive needs care. Today it runs once at the start of each pass and not between the periods of a burst. I keep that by calling it once before the loop and once after each sleep, so periods pulled back to back are not interrupted by it. One narrow case differs: if a period falls due between the last isNextDue() and the computation of untilNext, the present code makes an empty wait and starts a new pass with another forgive, whereas the new loop simply pulls that period.

Stopping and ending keep their meaning. The loop condition tests isStopping and state() before every pull and every sleep, under the mutex. A stop that arrives during render can set isStopping because the mutex is free then; the period in progress is counted and the loop ends. A stop during the sleep wakes wait_for through its predicate, as now. When render returns false, pullNext() sets State::ended and the next test of the condition leaves the loop, with the unique_lock releasing the mutex.

Another thread that wants the mutex now finds it free during render and during the sleep, but no longer between the small steps. The stretches in which it is held contain only the pace arithmetic, a clock reading and an addition, so position() should not wait noticeably longer. A source that returns almost at once leaves a short gap, but forgive limits how far behind a pass can start, so a burst stays bounded.

The comment at the top of the file should describe the new ownership, since a later call to either helper without the mutex would be a bug. The hand-driven tests already go through pullWhatIsDue(), and they should pin the number of render calls for a given clock step, including a step that covers several periods. I would also want a source that calls position() from inside render, which hangs if the mutex is ever kept there, and a threaded case in which stop() returns promptly while the device sleeps and no render follows.

@@ -2,7 +2,10 @@
  * Plays silence by pulling one period of ClockedPace::kPeriodFrames frames whenever the pace says
  * it is due, on its own thread or by hand through pullWhatIsDue(). The mutex guards pulled, pace
  * and isStopping, which the pulling side shares with the host's calls; current is atomic, so
- * state() takes no lock. stop() joins the thread before running goes back to stopped.
+ * state() takes no lock. Whoever drives the pulling holds the mutex from one period to the next:
+ * isNextDue() and pullNext() expect it held, and pullNext() gives it up around render. The
+ * device's thread also gives it up while it sleeps. stop() joins the thread before running goes
+ * back to stopped.
  */
 #include "playout/NullDevice.h"
 
@@ -82,25 +85,27 @@
 
 void NullDevice::pullWhatIsDue()
 {
-  {
-    const std::lock_guard<std::mutex> guard(mutex);
-    pace.forgive(clock.now(), pulled);
-  }
+  // Taken once for all that is due; pullNext() lets go of it while the source renders.
+  const std::lock_guard<std::mutex> guard(mutex);
+  pace.forgive(clock.now(), pulled);
   while (isNextDue())
     pullNext();
 }
 
 bool NullDevice::isNextDue()
 {
-  const std::lock_guard<std::mutex> guard(mutex);
+  // The caller holds the mutex.
   return state() == State::running && !isStopping && pace.dueAt(pulled) <= clock.now();
 }
 
 void NullDevice::pullNext()
 {
-  // render runs without the lock held, so position() does not wait on the source.
+  // The caller holds the mutex and holds it again on return. render runs without it, so
+  // position() does not wait on the source; render is noexcept, so the mutex is always
+  // taken back.
+  mutex.unlock();
   const bool more = pulledFrom->render(heard.data(), ClockedPace::kPeriodFrames);
-  const std::lock_guard<std::mutex> guard(mutex);
+  mutex.lock();
   pulled += ClockedPace::kPeriodFrames;
   if (!more)
     current = State::ended;
@@ -108,15 +113,22 @@
 
 void NullDevice::run()
 {
-  for (;;) {
-    pullWhatIsDue();
-    std::unique_lock<std::mutex> lock(mutex);
-    if (isStopping || state() != State::running)
-      return;
+  // Does the work of pullWhatIsDue() itself, which would take the mutex a second time.
+  std::unique_lock<std::mutex> lock(mutex);
+  pace.forgive(clock.now(), pulled);
+  while (!isStopping && state() == State::running) {
+    // One reading of the clock tells whether the next period is due and, if not, how long to
+    // sleep.
     const std::chrono::nanoseconds untilNext(pace.dueAt(pulled) - clock.now());
+    if (untilNext.count() <= 0) {
+      pullNext();
+      continue;
+    }
     // Sleeps until the next period is due, or wakes early once stop() sets isStopping and
     // notifies.
     stopped.wait_for(lock, untilNext, [this] { return isStopping; });
+    // Only after a sleep, so that periods pulled back to back are not left out midway.
+    pace.forgive(clock.now(), pulled);
   }
 }
 
